When a terminal is in application keypad mode, the numeric keypad does nothing useful in the game. Its keys arrive as ESC O followed by one letter, and the decoder reports each of them as a key without a character, so a number cannot be typed or confirmed there. The digits, the period, the comma, the four operators and Enter of the keypad should count as the characters printed on them. Cursor and function keys must stay keys without a character. So must a keypad key pressed with a modifier, and such a sequence inside a pasted text.

A terminal has two ways of reporting its numeric keypad. In the ordinary mode the keypad sends plain characters, which the decoder reads like any other byte. In application mode each keypad key sends ESC O and a final byte instead: p to y for the digits 0 to 9, M for Enter, and j to o for the operators, the comma and the period. A terminal can be in that mode because of its own settings, or because an earlier program left it there, so the game cannot assume that it is off.

The present takeSs3 makes no distinction between final bytes. It waits through parameter bytes and hands the first other byte to closeOn, which, from what its use here suggests, ends the sequence as one kNonCharKey. That is right for a cursor key or for F1, because these have no character. It is wrong for the keypad, because the player pressed a key with a 5 on it and the entry never sees a 5.

The decoder is the right place for the mapping. Both the local terminal keys and the room server's client terminal feed their bytes to a KeyDecoder and read keys back through next(), so both gain the keypad at once. The alternative is to switch the terminal back to the ordinary mode at start. That would belong to the output side, and it would have to be repeated for every kind of terminal. The bytes are unambiguous enough to be understood where they arrive.

I put the mapping into a small function in the anonymous namespace, KeypadKey, which takes the final byte and returns the character, or kNonCharKey when the byte names no keypad key. A switch with one case per key reads as a table and can be checked line by line against terminal documentation. Enter maps to 13, because takeGround already emits 13 for a carriage return and ports.h defines Enter as 13.

I leave the final byte X out on purpose. Some terminals send it for the equals sign of a keypad, but some function key layouts send the same sequence for F9. Typing an equals sign when someone presses F9 would be worse than ignoring a keypad key that few keyboards have. It therefore falls into the default case and stays a key without a character.

Modifiers need care. The existing comment on takeSs3 gives ESC O 1 ; 5 P as an example of a sequence with parameters, and a keypad key with Ctrl held can arrive in the same shape, for instance ESC O 5 p. Such a combination is not the typed digit. The function must therefore remember that a parameter came. seqLength_ is already set to 0 when ESC O is read, but takeSs3 never looks at it, so it can hold this fact without a new member. Setting it to 1 is enough, since only zero or nonzero matters here.

Alt has a second form. Many terminals send Alt as an extra ESC in front of whatever the key sends, so Alt with keypad 0 becomes ESC ESC O p. In takeEscape the second ESC emits kNonCharKey for the first and leaves the decoder ready for a sequence. If the ESC O branch then cleared seqLength_, the 0 would count as typed. That would contradict the rule a few lines further down, where the comment says that a key pressed with Alt must not count as typed.

So the count has to start earlier. takeGround sets seqLength_ to 0 when it reads the ESC that opens a sequence, takeEscape sets it to 1 on a further ESC, and the ESC O branch leaves it alone. The ESC [ branch probably clears it for its own parameters and can go on doing so. I assign 1 rather than increment, so a long run of ESC bytes cannot push the value anywhere. The cost is that someone who presses Esc and then a keypad key before the decoder gives up waiting loses that digit, which is what already happens with an ordinary letter after ESC.

A paste is the other exception. While pasting_ is true the bytes are text from the clipboard, and nobody is pressing a keypad key. An ESC O M inside such a text is not a press of Enter, so takeSs3 consults KeypadKey only outside a paste. The sequence keeps going to closeOn there, as it does now.

Two inputs show the difference. For the bytes ESC O 5-key, which are ESC, O and u, the present code reaches closeOn with u and the reader gets 256, the value of kNonCharKey. With the mapping, seqLength_ is 0 and pasting_ is false, KeypadKey('u') returns '5', and the reader gets 53. For ESC ESC O p the present code gives 256 twice, once for the first ESC and once for the sequence. Afterwards it still gives 256 twice, because the second ESC has set seqLength_ to 1.

Bytes that are not keypad finals keep their path. P yields kNonCharKey from KeypadKey and goes to closeOn, and so does a control byte such as 13, which closeOn presumably breaks off and reads afresh. That matters for a real Enter after a stray ESC O. The mapped key goes through emit rather than straight into the queue, so whatever emit does about a paste being dropped still applies. The state returns to State::Ground afterwards, so nothing remains held.

A test should feed each keypad sequence and expect its character, with ESC O M giving 13. It should also pin the refusals: ESC O P, ESC O 5 p and ESC ESC O p must yield no character, and neither must ESC O M between the paste markers. One case should feed ESC O p byte by byte, since the decision now depends on a value carried between calls. A last case should send ESC O 5 p and then ESC O p, and expect 256 followed by '0', to prove that the modifier of one key does not leak into the next.

@@ -15,6 +15,32 @@
 bool IsUnicodeScalar(char32_t v, int length) {
     return !(length == 3 && v < 0x800) && !(length == 4 && v < 0x10000) && !(v >= 0xD800 && v <= 0xDFFF) &&
            v <= 0x10FFFF;
+}
+
+// The character of a numeric keypad key in application mode, told by the
+// final byte of its ESC O sequence; kNonCharKey for any other key. X is left
+// out: it is the equals sign on some keypads, but F9 on some keyboards.
+int KeypadKey(unsigned char final) {
+    switch (final) {
+    case 'M': return 13;  // Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return kNonCharKey;
+    }
 }
 }  // namespace
 
@@ -106,6 +132,7 @@
     afterCr_ = false;
     if (b == 0x1B) {
         state_ = State::Escape;
+        seqLength_ = 0;  // no second ESC yet: see takeEscape
     } else if (b == 13) {
         emit(13);
         afterCr_ = true;
@@ -123,15 +150,18 @@
 }
 
 // After ESC: a sequence starts, or the ESC stands for a key of its own.
+// Here seqLength_ is 0 after a single ESC and 1 after a further one. Many
+// terminals send Alt as a leading ESC, also before the ESC O of a keypad
+// key, and takeSs3 must be able to tell.
 void KeyDecoder::takeEscape(unsigned char b) {
     if (b == '[') {
         state_ = State::Csi;
         seqLength_ = 0;
     } else if (b == 'O') {
-        state_ = State::Ss3;
-        seqLength_ = 0;
+        state_ = State::Ss3;  // seqLength_ stays as it is, for takeSs3
     } else if (b == 0x1B) {
         emit(kNonCharKey);  // the first ESC stood alone; the second may start a sequence
+        seqLength_ = 1;
     } else if (b >= 0x20 && b < 0x7F) {
         swallowSequence();  // Alt with a key: the key must not count as typed
     } else {
@@ -177,8 +207,22 @@
 void KeyDecoder::takeCsiFunction(unsigned char b) { closeOn(b); }
 
 // After ESC O: a final byte, perhaps after parameters (ESC O 1 ; 5 P).
+// A keypad key types its character, but only when pressed alone: with a
+// modifier (a parameter, or one more ESC in front) it must not count as
+// typed. Inside a paste the bytes are text, not a key that was pressed.
 void KeyDecoder::takeSs3(unsigned char b) {
-    if (!IsCsiParameter(b)) closeOn(b);
+    if (IsCsiParameter(b)) {
+        seqLength_ = 1;
+        return;
+    }
+    const bool alone = seqLength_ == 0 && !pasting_;
+    const int key = alone ? KeypadKey(b) : kNonCharKey;
+    if (key == kNonCharKey) {
+        closeOn(b);
+        return;
+    }
+    emit(key);
+    state_ = State::Ground;
 }
 
 // The lead byte tells the length and gives the top bits of the value.
